The placement and teardown code of cWebView2 states the same steps several times. SyncSizeToHostWindow and MoveRelativeToHostWindow both set the controller's bounds and then report the move. ZoomFactor and IsSuspended repeat one guarded read, and Shutdown spells out a long run of single releases as well as two forms of detaching and releasing a callback. The release order matters there, and it is easy to break when an interface is added. Please state each of these rules once. Bounds, returned values, the interface release order and the public members must stay as they are.

What bothers me here is that a few small rules are written out by hand wherever they apply. None of the copies is wrong today, so this is a refactor, and the behaviour that callers get has to come out identical. The value lies in having one place to read, and one place to change, for each rule.

The first rule is about placement. SyncSizeToHostWindow and MoveRelativeToHostWindow both end with put_Bounds followed by NotifyParentWindowPositionChanged. The two calls belong together, because the runtime is told about a possible move right after it gets the new rectangle. Both functions also start from an origin and a size, while RECT holds four edges. The move function therefore adds *x to *dx and *y to *dy inline, and the sync function avoids the addition only because its origin is zero.

I want one file-local function, placeController, that takes the controller, an origin, a width and a height. It builds the RECT and makes the two calls in the present order. The conversion from size to edges then exists once, and both callers pass the numbers they already think in. I take the controller by reference, because both functions only get this far when a controller exists.

Two inputs show that nothing moves. With a host contents rectangle of 800 by 600, the sync function now passes RECT{0, 0, 800, 600}. The new function receives 0, 0, 800, 600 and computes 0 + 800 and 0 + 600, so the rectangle is the same. With an effective x of 5, y of 20, dx of 100 and dy of 200, the move function now passes the edges 5, 20, 105, 220, and placeController produces the same four edges from the same additions.

The second rule is the guarded read. ZoomFactor declares a double set to 0, calls get_ZoomFactor if there is a controller, and returns the variable. IsSuspended does the same with a bool set to false and d->core3. The shape is identical, and the point of it is that an absent interface reads as the type's default value. A small template, readProperty, can state that: it value-initialises the result, calls the getter only when the interface is present, and returns whatever is in the variable.

For an unbound browser, ZoomFactor returns 0 and IsSuspended returns false today. Under the new code double{} is 0 and bool{} is false, so both answers hold. When the interface is present, the getter still receives the address of the local variable. A getter that fails without writing therefore still leaves the default in place. The browser host rounds ZoomFactor() to an integer, so a different fallback would show up there at once. I let the template deduce the type of the getter instead of spelling out its signature, which keeps it independent of the exact return type that the interface declares.

The third rule is the release order in Shutdown. Today there are nine separate reset calls from core16 down to core2, then a comment, and then the reset of the base core. Later, settings3, settings2 and settings follow the same newest-first pattern. Each line is trivial, but the order is the information, and it is spread over statements that look independent. Someone who adds an interface for a newer runtime version has to notice the pattern and find the right line.

A variadic releaseInOrder solves this by making the argument list the order. It folds over the comma operator, which evaluates from left to right, so the first argument is always released first. I considered putting the pointers in an array and looping over it, but they have different types, so that would need type erasure for no benefit. A nested function call per pointer would also be wrong, because the order in which function arguments are evaluated is not fixed. The fold has neither problem.

The base core pointer joins the same list as the last argument, directly after core2. The comment about newer interfaces going before the base one moves above the call, where it describes the whole list. The controller is still closed only after that call returns, and it is released after Close. The removal of the host object still runs before the list, while d->core is valid.

The last rule concerns callbacks. The per-call callbacks in d->attached are detached in one loop and released by clear, while general, gotFocus and lostFocus go through a loop over an array of pointers with a null check and a double dereference. Both loops do the same thing to a callback: detach it, so that late completions and events are ignored, and then drop our reference. One function, detachAndRelease, can do this for a single ComPtr, with the null check inside it because the three long-lived callbacks may never have been created.

This does change one internal detail, and I want to be clear about it. Today every attached callback is detached before clear releases any of them. With the shared function, each one is detached and released before the next is handled. cWebView2Callback declares no destructor of its own, so its final release only frees its members, and it has already lost its owner by then. A handler that the runtime still holds keeps its own reference to the callback, so such a callback survives in its detached state. I therefore see no way for the interleaving to be noticed, and the long-lived callbacks are already handled one at a time like this.

The clear call after the loop has to stay. Resetting the elements leaves null pointers in the list, and pendingCallbacks is used to wait for the count to reach zero, so the list itself must be emptied. The loop also has to take its elements by non-const reference now, because it resets them. Running the teardown a second time is harmless, as it is today: the list is empty, releaseInOrder resets pointers that are already null, and detachAndRelease skips a null callback.

I keep all four functions in the anonymous namespace of this file. Private member functions would be the other natural home, but they would need declarations in the class header, and none of the four needs access to the class. They work on ComPtr references or on the controller, so free functions are enough. I also leave the other guarded one-line calls alone, such as the one in setZoomFactor. A wrapper around a single call with a single check would be harder to read than the check itself.

For tests, the existing binding tests already exercise MoveRelativeToHostWindow, the suspend and resume pair, and a Shutdown that arrives during a wait, so they cover most of this. What is worth pinning down beyond that is the set of values that must not drift: the 5, 20, 105, 220 rectangle for the move, 0 and false from ZoomFactor and IsSuspended on an unbound browser, and pendingCallbacks at zero after Shutdown with a call still outstanding. Each of these holds with the present code, so the same checks are valid before and after the refactor.

@@ -25,6 +25,38 @@
 cWebView2::DiagnosticHook& diagnosticHook() {
     static cWebView2::DiagnosticHook hook;
     return hook;
+}
+
+// Places the browser by origin and size, then reports the move. The runtime takes the edges of
+// a rectangle, so the size is turned into the right and bottom edges here.
+void placeController(ICoreWebView2Controller& controller, int left, int top, int width,
+                     int height) {
+    controller.put_Bounds(RECT{left, top, left + width, top + height});
+    controller.NotifyParentWindowPositionChanged();
+}
+
+// Reads one property of a runtime interface. The default value of the type (0 or false) is
+// returned while the interface is absent, and when the getter writes nothing.
+template <typename Value, typename Interface, typename Getter>
+Value readProperty(const ComPtr<Interface>& source, Getter getter) {
+    Value value{};
+    if (source)
+        (source.get()->*getter)(&value);
+    return value;
+}
+
+// Releases the interfaces from the first argument to the last, so that a call reads as the
+// release order.
+template <typename... Interfaces> void releaseInOrder(ComPtr<Interfaces>&... interfaces) {
+    (interfaces.reset(), ...);
+}
+
+// Detaches a callback, so that its late completions and events are ignored, and drops this
+// reference to it. The callback may be null.
+void detachAndRelease(ComPtr<cWebView2Callback>& callback) {
+    if (callback)
+        callback->detach();
+    callback.reset();
 }
 
 } // namespace
@@ -168,8 +200,7 @@
         return;
     const QRect client = d->hostWindow->contentsRect();
     // The browser fills the host's contents rectangle, with its origin at 0,0.
-    d->controller->put_Bounds(RECT{0, 0, client.width(), client.height()});
-    d->controller->NotifyParentWindowPositionChanged();
+    placeController(*d->controller, 0, 0, client.width(), client.height());
 }
 
 void cWebView2::MoveRelativeToHostWindow(std::optional<int>& x, std::optional<int>& y,
@@ -184,8 +215,7 @@
     y = y.value_or(bounds.top);
     dx = dx.value_or(bounds.right - bounds.left);
     dy = dy.value_or(bounds.bottom - bounds.top);
-    d->controller->put_Bounds(RECT{*x, *y, *x + *dx, *y + *dy});
-    d->controller->NotifyParentWindowPositionChanged();
+    placeController(*d->controller, *x, *y, *dx, *dy);
 }
 
 void cWebView2::SetBoundsAndZoomFactor(int left, int top, int right, int bottom,
@@ -208,10 +238,7 @@
 
 double cWebView2::ZoomFactor() const {
     // Stays 0 when there is no controller.
-    double zoom = 0;
-    if (d->controller)
-        d->controller->get_ZoomFactor(&zoom);
-    return zoom;
+    return readProperty<double>(d->controller, &ICoreWebView2Controller::get_ZoomFactor);
 }
 
 void cWebView2::setZoomFactor(double zoomFactor) {
@@ -247,10 +274,7 @@
 }
 
 bool cWebView2::IsSuspended() const {
-    bool suspended = false;
-    if (d->core3)
-        d->core3->get_IsSuspended(&suspended);
-    return suspended;
+    return readProperty<bool>(d->core3, &ICoreWebView2_3::get_IsSuspended);
 }
 
 void cWebView2::Shutdown() {
@@ -262,33 +286,22 @@
     d->bridge.reset();
     if (d->core)
         d->core->RemoveHostObjectFromScript(QStringLiteral("vbHost"));
-    d->core16.reset();
-    d->core13.reset();
-    d->core12.reset();
-    d->core10.reset();
-    d->core8.reset();
-    d->core7.reset();
-    d->core4.reset();
-    d->core3.reset();
-    d->core2.reset();
     // The newer core interfaces are released before the base one; then the controller is closed
     // and released.
-    d->core.reset();
+    releaseInOrder(d->core16, d->core13, d->core12, d->core10, d->core8, d->core7, d->core4,
+                   d->core3, d->core2, d->core);
     if (d->controller)
         d->controller->Close();
     d->controller.reset();
     d->environment.reset();
-    for (const auto& callback : std::as_const(d->attached))
-        callback->detach();
+    // The per-call callbacks go first, then the three that live as long as the browser.
+    for (ComPtr<cWebView2Callback>& callback : d->attached)
+        detachAndRelease(callback);
     d->attached.clear();
-    for (ComPtr<cWebView2Callback>* lifetime : {&d->general, &d->gotFocus, &d->lostFocus}) {
-        if (*lifetime)
-            (*lifetime)->detach();
-        lifetime->reset();
-    }
-    d->settings3.reset();
-    d->settings2.reset();
-    d->settings.reset();
+    detachAndRelease(d->general);
+    detachAndRelease(d->gotFocus);
+    detachAndRelease(d->lostFocus);
+    releaseInOrder(d->settings3, d->settings2, d->settings);
     // Completion records still stored are discarded.
     d->pending.clear();
 }
